When several records of a PAR archive name the same stored bytes, rewriting the archive writes those bytes out once for every record that is copied as stored. The result grows by each repeat, and an archive that shares a lot of data can be refused for passing 4 GiB although its distinct data would fit.

Copied records with the same data offset and stored size should keep sharing one copy in the rewritten archive. Each record keeps its own flag and sizes. Converted entries still get data of their own, and an archive without shared data must come out as it does today.

The walk visits the file records from the last to the first. For every record it pads the destination, takes the destination's position as the new offset, and then either writes a converted entry or copies the stored bytes through the window. At the end of each round it stores that offset in `file.dataOffset`. Nothing in the loop remembers which source bytes have already been written, so each record that is copied as stored causes a full copy of its range.

The format does not require that. The archive description says that data lies anywhere after the tables, at the offsets the file records give, and it does not say that two records must have different offsets. A source in which two records carry the same offset and stored size is therefore readable today. It simply loses its sharing when it is rewritten.

A small archive shows the effect. Suppose the tables end before byte 2048, record 0 names offset 4096 with stored size 3000, record 1 names offset 2048 with stored size 1000, and record 2 names offset 4096 with stored size 3000 again. None of them is covered by the package. Today record 2 goes to 2048 and ends at 5048, record 1 goes to 6144 and ends at 7144, and record 0 goes to 8192 and ends at 11192. The final padding brings the archive to 12288 bytes.

With sharing kept, records 2 and 1 go to the same places, 2048 and 6144. Record 0 finds that the range starting at 4096 with size 3000 is already placed and receives offset 2048. Nothing is written for it, and the final padding ends the archive at 8192 bytes. Both records still read the same 3000 bytes as before.

The size limit makes this more than a matter of disk space. `CheckParRoom` is called with the new offset and the stored size of every copied record. Two records that share 2.5 GiB of data come to about 5 GiB when they are written separately, so the second one is refused, although a single copy fits comfortably below 4 GiB. A record that reuses a placed copy adds no data, so it needs no room check.

I want a small class, `PlacedRanges`, that maps a source range to its destination offset. The key is the pair of data offset and stored size, and both are 32-bit fields of `ParFile`. An ordered map over a pair needs no hash function. It costs one small node per distinct copied range, which is little beside the window of a few megabytes that the walk already holds.

I considered comparing contents, so that equal bytes at different source offsets would also be merged. That would need hashing or reading back data that otherwise only passes through the window, and it would change the layout of archives that never shared anything. Matching the source range only preserves what the source already does, and it needs no look at the bytes at all.

I also considered handling ranges that merely overlap, or a short range inside a longer one. The inner record's new offset might then not be a multiple of 2048, and the walk promises that alignment for every entry. Whether the longer range has been visited first would also depend on table order. I therefore require an exact match of offset and size, and a record with the same offset but another size gets a copy of its own, as it does now.

Records with a stored size of 0 need a decision. Several empty files may well carry the same offset, and sharing between them saves no bytes. If they went into the map, their new offsets could differ from the ones they get today. `Add` therefore ignores an empty range, so those records keep taking the next aligned position.

Covered entries stay outside the map. A converter receives the entry's path and package name through `ParEntryJob`, so two records with the same source bytes may legitimately convert to different results. If a covered record is visited first and an uncovered record names the same range, the uncovered one must get the stored bytes and not the converted ones. Only the copying path may read or fill the map, and that gives this result without a special case.

The stored flag and the plain size do not belong in the key. They say how a record interprets its bytes, they stay in the record, and the copying path does not touch them. Even if two records disagreed about the flag, each would read from the shared copy exactly what it read from the source.

The structure of the loop has to change, because the padding and the new offset are currently settled before it is known whether the record is converted or copied. A record that reuses a placed copy has no new position. I move each branch into its own function, `ConvertEntry` and `CopyStoredEntry`, which pads when it is about to write and stores the offset itself. In `CopyStoredEntry` the range must be added to the map before `file.dataOffset` is overwritten, since that field still holds the source offset until then. The condition that selects the converter stays as it is.

For an archive without repeated ranges the sequence of writes does not change: pad, take the position, check the room, write. The found line in the log still comes before the entry is unpacked, and the converted result is still checked before it is written. The progress bar advances before any of this, so a shared record counts as one step like every other. The map is local to one call of `WalkParArchive`. Nested archives are rewritten through that same function, so each level keeps its own map and offsets of different archives cannot mix. The two comments that describe copying also have to mention the shared case.

A test should build the three-record archive above and check the offsets 2048, 6144 and 2048 together with the total of 8192 bytes, then read each file back. Further cases should cover equal offsets with different stored sizes, two empty files at one offset, and a covered record that shares its range with an uncovered one. The last case is best run with the covered record both first and second in visiting order. An archive with distinct ranges should be compared byte for byte with the result it gives today.

@@ -1,10 +1,14 @@
 // The PAR archive walk: the archive is copied entry by entry into the
 // destination, last table entry first, each at a multiple of 2048; entries
 // the package covers go through their converter and come out stored plainly,
-// all others keep their stored bytes, flag and sizes. Only covered entries
-// are held in memory; the rest pass from source to destination through a
-// window of a few megabytes.
+// all others keep their stored bytes, flag and sizes. Copied entries whose
+// records name the same stored bytes go on sharing one copy of them. Only
+// covered entries are held in memory; the rest pass from source to
+// destination through a window of a few megabytes.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -27,9 +31,33 @@
 constexpr size_t kWindowSize = 8 << 20;
 constexpr size_t kResultPiece = 4 << 20;
 
+// Where the entries copied as stored lie in the destination, by the range
+// their bytes take up in the source. Only an equal range counts as the same
+// data: a part of a longer one need not start at a multiple of 2048.
+class PlacedRanges {
+public:
+    // The destination offset of the file's stored bytes, if they were copied
+    // before. The file's record must still hold its source offset.
+    std::optional<uint32_t> Find(const ParFile& file) const {
+        const auto found = offsets_.find(Range(file.dataOffset, file.storedSize));
+        if (found == offsets_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Empty files have no bytes to share and are not remembered.
+    void Add(const ParFile& file, uint32_t offset) {
+        if (file.storedSize > 0) offsets_.emplace(Range(file.dataOffset, file.storedSize), offset);
+    }
+
+private:
+    using Range = std::pair<uint32_t, uint32_t>;  // source offset, stored size
+
+    std::map<Range, uint32_t> offsets_;
+};
+
 // The first plain bytes of a file, unpacked from the start of its stored
 // bytes. The window is filled around the whole file, which is copied next
-// unless the package covers it.
+// unless the package covers it or a copy of its bytes is already placed.
 std::vector<uint8_t> PlainStart(ParSourceWindow& window, const ParFile& file,
                                 const std::string& context) {
     std::span<const uint8_t> stored =
@@ -57,6 +85,22 @@
     return ClassifyYakuzaFile(file.fullPath);
 }
 
+// Copies an entry as stored to the next multiple of 2048, or points its
+// record at the copy that another record of the same bytes has left.
+void CopyStoredEntry(ParSourceWindow& window, ParFile& file, const std::string& context,
+                     PlacedRanges& placed, Stream& destination) {
+    if (const std::optional<uint32_t> shared = placed.Find(file)) {
+        file.dataOffset = *shared;
+        return;
+    }
+    PadParArchive(destination);
+    const uint64_t offset = destination.Position();
+    CheckParRoom(offset, file.storedSize, context);
+    window.CopyTo(file.dataOffset, file.storedSize, destination);
+    placed.Add(file, static_cast<uint32_t>(offset));
+    file.dataOffset = static_cast<uint32_t>(offset);
+}
+
 // Pieces of a megabyte or more reach a buffered file without a further copy
 // through its buffer.
 void CopyInPieces(Stream& from, uint64_t size, Stream& to) {
@@ -67,6 +111,27 @@
         to.Write(piece.data(), n);
         size -= n;
     }
+}
+
+// Converts a covered entry and stores the result plainly at the next
+// multiple of 2048. The result is the entry's own, even when its source
+// bytes are shared: converters go by the entry's name.
+void ConvertEntry(const ParEntryJob& job, const ParConverterRow& row, Stream& source,
+                  ParFile& file, const std::string& context, Stream& destination) {
+    PadParArchive(destination);
+    const uint64_t offset = destination.Position();
+    if (job.walk.reportFound)
+        job.walk.log.push_back(Utf8ToCp1251("Найден ") + job.prefix + job.entryPath);
+    auto plain = std::make_unique<MemoryStream>(ReadParFile(source, file, context));
+    std::unique_ptr<Stream> result = row.convert(job, std::move(plain));
+    const uint64_t size = result->Size();
+    CheckParRoom(offset, size, context);
+    result->Seek(0, SeekOrigin::Begin);
+    CopyInPieces(*result, size, destination);
+    file.storedFlag = 0;
+    file.plainSize = static_cast<uint32_t>(size);
+    file.storedSize = static_cast<uint32_t>(size);
+    file.dataOffset = static_cast<uint32_t>(offset);
 }
 
 bool IsCovered(const ParEntryJob& job, ParLookup lookup) {
@@ -102,6 +167,7 @@
     WriteParTables(destination, archive);
 
     ParSourceWindow window(*source, kWindowSize);
+    PlacedRanges placed;
     TKesTntProgressBar privateBar;
     const auto count = static_cast<int64_t>(archive.files.size());
     currentBar.SetMax(count);
@@ -114,8 +180,6 @@
         ParFile& file = archive.files[i];
         const std::string fileContext = ParFileContext(context, archive, i);
         const int kind = EntryKind(window, file, fileContext);
-        PadParArchive(destination);
-        const uint64_t offset = destination.Position();
 
         const ParConverterRow* row = FindParConverter(kind);
         const ParEntryJob job{walk,          path,      prefix,
@@ -124,22 +188,10 @@
         if (row != nullptr &&
             (row->servesGeneration == nullptr || row->servesGeneration(walk.textGeneration)) &&
             IsCovered(job, row->lookup)) {
-            if (walk.reportFound)
-                walk.log.push_back(Utf8ToCp1251("Найден ") + prefix + file.fullPath);
-            auto plain = std::make_unique<MemoryStream>(ReadParFile(*source, file, fileContext));
-            std::unique_ptr<Stream> result = row->convert(job, std::move(plain));
-            const uint64_t size = result->Size();
-            CheckParRoom(offset, size, fileContext);
-            result->Seek(0, SeekOrigin::Begin);
-            CopyInPieces(*result, size, destination);
-            file.storedFlag = 0;
-            file.plainSize = static_cast<uint32_t>(size);
-            file.storedSize = static_cast<uint32_t>(size);
+            ConvertEntry(job, *row, *source, file, fileContext, destination);
         } else {
-            CheckParRoom(offset, file.storedSize, fileContext);
-            window.CopyTo(file.dataOffset, file.storedSize, destination);
+            CopyStoredEntry(window, file, fileContext, placed, destination);
         }
-        file.dataOffset = static_cast<uint32_t>(offset);
     }
     currentBar.SetPosition(count);
     PadParArchive(destination);
